When the badge test fails, it names the card and its width but not which stock ground lies under the vintage badge, how many pixels are affected, or where on the card they are. A missing vintage badge does not say which colour was looked for. The grabbed image is lost too, so the reader has to reproduce the window to see anything. Failures should give these details. With the environment variable STOCK_BADGES_PICTURES set to a folder, the failing card should also be saved there as a PNG. What passes or fails must stay the same.

The present checks reduce each card to a number. `count` walks a rectangle of the grabbed image, adds up the pixels that `near` accepts and returns `n`. The test then asks only whether that number is above zero for the vintage ground, or exactly zero for a stock ground with the vintage ground over it. Everything else learned during the walk is dropped, including the position of each matching pixel.

The messages show the cost of that. If the overlap check fails on row 3 with a cell 170 wide, the text is "card 3 (170 wide): the vintage badge lies over the stock badge". The loop has just tried up to three stock grounds, yet the message does not say which one matched. It also cannot separate a sliver where two rounded edges touch from a badge that is covered completely, and those two faults call for different repairs in the painting code.

The counting function is the natural place to start, because it already visits every pixel that matters. I replace it with `tally`, which returns a small `Found` struct holding the number of pixels and the smallest rectangle around them. The rectangle grows with `|=` from a default `QRect`. Qt treats that as a null rectangle, so the first match sets the bounds and does not stretch them from the image's corner.

Suppose the matching pixels on that same card fill columns 12 to 31 and rows 8 to 19, counted from the card's corner, and the stock ground is the black one. The present lines give a count of 240 and the short message above. The new lines end the message with "the vintage badge lies over the black stock badge, 240 pixels within 20x12 at (12, 8)". That tells me the size of the overlap and where to look.

I name the grounds by their colour: black, green and red. That is all the values in `stockGrounds` say for certain, and guessing what each colour means to the user could mislead the reader. The list becomes a small array of name and colour, with the same three colours in the same order, so the checks run exactly as they do now.

The name is only useful if a pixel cannot match two grounds at once. On the 0xee placeholder, the vintage ground over black gives roughly (59, 59, 59), over green roughly (59, 91, 59), and over red roughly (109, 59, 59). These differ by 32 or more in at least one channel, while `near` allows 2, so the reported ground is the one whose colour was found.

The missing badge is the opposite case: there are no pixels to locate. The useful fact there is the colour that was searched for, so the message gives it as a hex name through `QColor`. For the vintage ground alone on the placeholder that is a grey of about 118 or 119 per channel. A reader with the picture open can compare it against what was really painted.

Text still does not replace seeing the card, so the image should be available on request. I prefer an environment variable to a command-line option, because `QTEST_MAIN` supplies the program's entry point and Qt Test reads the arguments itself; an option of our own would mean writing that entry point by hand. Saving without being asked would be worse, since it would leave files wherever the test happens to run. With `STOCK_BADGES_PICTURES` unset or empty, `saved` returns an empty string and nothing is written.

The folder is read and made in `initTestCase`, after the picture fault is set. `mkpath` also succeeds when the folder already exists. If the folder cannot be made, the run stops there with a message naming it, so the person who asked for pictures learns of a mistyped path even when every card would have passed. A later failure to write the file does not hide the badge fault: the message keeps its main text and adds that the picture could not be saved.

How the messages are built matters too. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. That is harmless for a short string, but here it could write a picture for every passing card. I therefore test the tally with a plain `if` and call `QFAIL` inside it. The conditions are the same ones turned round: zero vintage pixels fails, and one or more stacked pixels fails. `QFAIL` also returns from the test function, so the first fault still ends that data row.

Coordinates need some care on a dense screen. The search rectangle is already scaled by `ratio` into image pixels, and the card rectangle has the same corner with the full cell height scaled likewise. I subtract that corner from the bounds, so the reported position is in the saved PNG's own pixels. At a ratio of 2, a badge edge 6 logical pixels from the cell's left side is reported at 12, which is exactly where it lies in the file. The saved picture holds the whole cell, not just the top third, so the surroundings can be seen as well.

The file name carries both the window width and the row, as in "width800-card3.png", so a failure at 1360 and one at 800 in the same run do not overwrite each other. No new test case is needed, since this concerns how existing checks report. What I would verify by hand is that temporarily swapping an expected colour produces the fuller message, and that a file appears only when the variable is set. The opening comment mentions `count` by name, so it has to describe `tally` and the variable instead.

@@ -3,8 +3,11 @@
  * and checks each fully visible card pixel by pixel. In the top third of each card there must be
  * pixels of the vintage badge's ground. There must be none of the colour that any stock ground
  * gives when the vintage ground is painted over it. laid works out those colours on the grey
- * placeholder, and count tallies the pixels near a colour. initTestCase makes the invoice and sets
- * the fault before any screen loads.
+ * placeholder, and tally counts the pixels near a colour and finds where they lie, which a failure
+ * reports. initTestCase makes the invoice and sets the fault before any screen loads.
+ *
+ * With the environment variable STOCK_BADGES_PICTURES set to a folder, a card that fails is also
+ * saved there as a PNG. The folder is made when it is missing.
  */
 #include "support/InvoiceFixture.h"
 
@@ -14,6 +17,7 @@
 #include "screens/macOs/invoice_screens/ProductGridModel.h"
 #include "screens/macOs/invoice_screens/ProductGridView.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QTest>
 
@@ -39,13 +43,48 @@
     return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
 }
 
-int count(const QImage &image, const QRect &in, QRgb colour)
+// The pixels near a colour: how many, and the smallest rectangle around them.
+struct Found
 {
-    int n = 0;
+    int pixels = 0;
+    QRect bounds;
+};
+
+Found tally(const QImage &image, const QRect &in, QRgb colour)
+{
+    Found found;
     for (int y = in.top(); y <= in.bottom(); ++y)
-        for (int x = in.left(); x <= in.right(); ++x)
-            n += near(image.pixel(x, y), colour);
-    return n;
+        for (int x = in.left(); x <= in.right(); ++x) {
+            if (!near(image.pixel(x, y), colour))
+                continue;
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// The found pixels in words, their place counted in image pixels from the card's corner.
+QString described(const Found &found, const QRect &card)
+{
+    const QRect at = found.bounds.translated(-card.topLeft());
+    return QStringLiteral("%1 pixels within %2x%3 at (%4, %5)")
+        .arg(found.pixels)
+        .arg(at.width())
+        .arg(at.height())
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// Saves the card's part of the grabbed viewport in the folder and returns the end of the failure's
+// message that says so. Without a folder it saves nothing and returns an empty text.
+QString saved(const QImage &shown, const QRect &card, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).absoluteFilePath(name);
+    if (!shown.copy(card).save(file, "PNG"))
+        return QStringLiteral("; its picture could not be saved as ") + file;
+    return QStringLiteral("; its picture is ") + file;
 }
 } // namespace
 
@@ -57,6 +96,7 @@
 
     InvoiceFixture fx;
     QString invoice;
+    QString pictures; // the folder for the pictures of failing cards; empty when none are wanted
 
 private slots:
     void initTestCase()
@@ -67,6 +107,10 @@
         QVERIFY(!invoice.isEmpty());
         // No picture arrives: the badges lie on the plain grey placeholder.
         QVERIFY(fx.server().setFault("IMGDATA/", {{"status", "404"}}));
+        // A folder that cannot be made is told here, not only once a card fails.
+        pictures = qEnvironmentVariable("STOCK_BADGES_PICTURES");
+        if (!pictures.isEmpty())
+            QVERIFY2(QDir().mkpath(pictures), qPrintable("cannot make the folder " + pictures));
     }
 
     void vintageLeavesTheStockUncovered_data()
@@ -97,7 +141,14 @@
         const qreal ratio = shown.devicePixelRatio();
 
         const QColor vintage(0, 0, 0, 128);
-        const QList<QColor> stockGrounds = {QColor(0, 0, 0, 128), QColor(0, 128, 0, 128), QColor(200, 0, 0, 128)};
+        struct Ground
+        {
+            const char *name;
+            QColor colour;
+        };
+        const Ground stockGrounds[] = {{"black", QColor(0, 0, 0, 128)},
+                                       {"green", QColor(0, 128, 0, 128)},
+                                       {"red", QColor(200, 0, 0, 128)}};
         int cards = 0;
         for (int row = 0; row < screen->model()->rowCount(); ++row) {
             const QRect cell = grid->visualRect(screen->model()->index(row, 0));
@@ -108,13 +159,23 @@
             // The picture's upper part, where both badges lie.
             const QRect top(QPointF(cell.topLeft() * ratio).toPoint(),
                             QSizeF(cell.width() * ratio, cell.height() * ratio / 3).toSize());
+            const QRect card(top.topLeft(), QSizeF(cell.width() * ratio, cell.height() * ratio).toSize());
             const QString which = QStringLiteral("card %1 (%2 wide)").arg(row).arg(cell.width());
-            QVERIFY2(count(shown, top, laid({vintage})) > 0, qPrintable(which + ": no vintage badge"));
+            const QString file = QStringLiteral("width%1-card%2.png").arg(width).arg(row);
+            // QFAIL under an if, not QVERIFY2: making the message may save a picture, so it must
+            // happen on a failure only.
+            const QRgb alone = laid({vintage});
+            if (tally(shown, top, alone).pixels == 0)
+                QFAIL(qPrintable(which + ": no vintage badge, no pixel near " + QColor(alone).name()
+                                 + saved(shown, card, pictures, file)));
             // Any pixel of the stacked colour means the vintage badge was painted over a stock
             // badge.
-            for (const QColor &stock : stockGrounds)
-                QVERIFY2(count(shown, top, laid({stock, vintage})) == 0,
-                         qPrintable(which + ": the vintage badge lies over the stock badge"));
+            for (const Ground &stock : stockGrounds) {
+                const Found over = tally(shown, top, laid({stock.colour, vintage}));
+                if (over.pixels > 0)
+                    QFAIL(qPrintable(which + ": the vintage badge lies over the " + stock.name + " stock badge, "
+                                     + described(over, card) + saved(shown, card, pictures, file)));
+            }
         }
         // At least one card must have been checked, or the test would pass on an empty view.
         QVERIFY(cards > 0);
